The code for a single copy attempt in the transfer worker is harder to follow than it needs to be. An attempt has three outcomes: the turn is taken, a number of bytes, or an error text. The first two share one nested value, which the retry loop has to take apart again. The volume check around rsync, the attempt number in the failure texts and the test for a link or foreign mount are also spelled out twice. Please state each of these once. Log texts, error messages, retry behaviour and the order of checks must stay as they are.

The awkward part starts with AttemptResult. It is a variant of std::optional<std::int64_t> and QString, so it has two alternatives for three outcomes. A finished copy and a turn held by somebody else land in the same alternative and differ only in whether the optional is engaged. The loop in copyWithRetries therefore takes a pointer to the optional, derives waits from bytes != nullptr && !*bytes, later tests bytes != nullptr again, and finally prints **bytes. That second test is correct only because the waiting case has already gone through continue.

I want the type to say what the loop needs to know. With the three alternatives TurnTaken, std::int64_t and QString, waits becomes a plain question about which alternative is held, and success becomes a get_if for the byte count. The double dereference disappears, and the success branch no longer relies on an earlier line having sorted out the empty optional. I prefer a small named struct to std::monostate, because the name explains the outcome where it is produced and where it is read.

Job::copy keeps its signature. It is declared in the class header and returns an optional, which is a sensible contract for the function by itself. The translation belongs in the background lambda, which already turns a std::exception into a QString. It is the one place where the results of Job::copy become an AttemptResult, so the optional does not travel further than that.

The case to be careful with is a copy of zero bytes. An empty file gives an optional that is engaged and holds 0, and this must count as a success. The lambda tests the optional itself, not the number in it, so 0 becomes the std::int64_t alternative. In the loop, get_if returns a pointer to that 0, which is non-null. For an empty file called a.txt, the present lines append "OK a.txt (0 bytes)", and the new lines append the same text. When the turn is taken, the present result is an empty optional and waits is true; under the new lines the result is a TurnTaken and waits is true as well, so the loop continues without touching attempt.

The failure branch builds "attempt " plus the number twice, once for logError and once for the transfer log. I build that part once and put the two different frames around it. If attempt is 2 and the message is "a.txt: some reason", both versions give "attempt 2 failed: a.txt: some reason" to logError and "FAIL attempt 2: a.txt: some reason" to appendLog. I leave the order of logError, appendLog and the assignment to lastError alone. lastError is a published field that notifies observers on assignment, so moving or merging that assignment could be noticed.

In Job::copy the same pair of steps stands on both sides of rsyncCopy: the identity of the volume has to be right, otherwise a std::system_error with ENODEV is thrown, and then requireWay runs against before. The two halves differ in the condition and in the message. A local lambda, requireVolume, can hold the pair and take those two as arguments. This also makes it plain that the check after rsync is meant to be as strict as the one before it, which is easy to lose when one copy of the code is changed later.

The order of evaluation matters here. The second call to volumeIdentity has to happen after the engine has finished, and it does, because it is an argument of the second requireVolume call, which follows the line that computes bytes. The lambda dereferences before only once the condition has held. On the first call that condition is before.has_value(). By the second call before is known to be engaged, so an identity that is missing after rsync compares unequal and still leads to "The volume went away during the copy".

I considered a helper that only throws the ENODEV error, in the manner of refuseWay. It would shorten two statements but leave the check and the requireWay call paired by hand in both places. A new member function would need a declaration in the header, which is too much for something used inside one function.

The last spot is the require lambda in requireWay. It asks whether kind is a link or elsewhere, and then asks again whether it is a link in order to choose the text. Two separate ifs, each with its own reason, say the same without the repeated question. refuseWay throws, so at most one of them fires, and any other kind is returned as now.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are an empty file that counts as copied, a taken turn that does not use up an attempt, the exact texts for a failed attempt, a volume that is swapped or gone after rsync, and the two different reasons for a link and for a foreign mount. Some of these are probably covered already, which I still have to check.

@@ -30,9 +30,11 @@
 /// How long an attempt waits for its turn before it looks whether it was cancelled.
 constexpr std::chrono::milliseconds turnPatience(250);
 
-/// One attempt: the number of bytes at the destination, none while it is somebody else's turn, or what went
-/// wrong.
-using AttemptResult = std::variant<std::optional<std::int64_t>, QString>;
+/// The attempt copied nothing, because it is somebody else's turn.
+struct TurnTaken {};
+
+/// One attempt: no turn, the number of bytes at the destination, or what went wrong.
+using AttemptResult = std::variant<TurnTaken, std::int64_t, QString>;
 
 const QString& othersTurn() {
     static const QString text = u"Another copy onto this volume is under way; waiting for it to end"_s;
@@ -93,28 +95,29 @@
         // The services outlive the model, whose record of them this may outlive.
         auto copy = [platform = platform_, job]() -> AttemptResult {
             try {
-                return job.copy(platform);
+                if (const std::optional<std::int64_t> bytes = job.copy(platform))
+                    return *bytes;
+                return TurnTaken{};
             } catch (const std::exception& error) {
                 return QString::fromUtf8(error.what());
             }
         };
         const AttemptResult result =
             co_await inBackground(platform_.background, platform_.mainLoop, Lane::utility, std::move(copy));
-        const auto* const bytes = std::get_if<std::optional<std::int64_t>>(&result);
-        // An empty optional means another copy holds the turn.
-        const bool waits = bytes != nullptr && !*bytes;
+        const bool waits = std::holds_alternative<TurnTaken>(result);
         // The note shows only while waiting and not cancelled. The next attempt that gets the turn
         // clears it.
         noteWaiting(waits && !cancelled_);
         if (waits)
             continue;
-        if (bytes != nullptr) {
-            appendLog(u"OK "_s + job.name() + u" ("_s + QString::number(**bytes) + u" bytes)"_s);
+        if (const auto* const bytes = std::get_if<std::int64_t>(&result)) {
+            appendLog(u"OK "_s + job.name() + u" ("_s + QString::number(*bytes) + u" bytes)"_s);
             co_return true;
         }
         const QString message = job.name() + u": "_s + std::get<QString>(result);
-        logError(u"attempt "_s + QString::number(attempt) + u" failed: "_s + message);
-        appendLog(u"FAIL attempt "_s + QString::number(attempt) + u": "_s + message);
+        const QString which = u"attempt "_s + QString::number(attempt);
+        logError(which + u" failed: "_s + message);
+        appendLog(u"FAIL "_s + which + u": "_s + message);
         lastError = message;
         // With maxRetries 4 and retryPause 700 ms, the pauses before attempts 2, 3 and 4 are 700,
         // 1400 and 2100 ms.
@@ -144,17 +147,18 @@
         return std::nullopt;
     const FileManager& files = platform.files;
     const std::optional<VolumeIdentity> before = files.volumeIdentity(destRoot);
-    if (!before)
-        throw std::system_error(ENODEV, std::generic_category(), "The volume is not mounted");
-    requireWay(files, *before);
+    // The same check before and after rsync: the volume is there, and nothing on the way leads off it.
+    const auto requireVolume = [&](bool isThere, const char* otherwise) {
+        if (!isThere)
+            throw std::system_error(ENODEV, std::generic_category(), otherwise);
+        requireWay(files, *before);
+    };
+    requireVolume(before.has_value(), "The volume is not mounted");
     const CopyEngines engines(platform.files, platform.processes, &*turn);
     const std::int64_t bytes = engines.rsyncCopy(source, destination(), isDirectory);
     // A different identity, or none, means that the volume was swapped or unmounted during rsync,
-    // and its success is void.
-    if (files.volumeIdentity(destRoot) != before)
-        throw std::system_error(ENODEV, std::generic_category(), "The volume went away during the copy");
-    // Checked again because links or mounts may have appeared while rsync ran.
-    requireWay(files, *before);
+    // and its success is void. Links or mounts may also have appeared on the way while rsync ran.
+    requireVolume(files.volumeIdentity(destRoot) == before, "The volume went away during the copy");
     return bytes;
 }
 
@@ -164,9 +168,10 @@
     // and any other kind is returned for the caller.
     const auto require = [&](const fs::path& part) {
         const EntryKind kind = files.kindOnVolume(volume, part);
-        if (kind == EntryKind::link || kind == EntryKind::elsewhere)
-            refuseWay(part, kind == EntryKind::link ? u"a link is in the way"_s
-                                                    : u"something else is mounted there"_s);
+        if (kind == EntryKind::link)
+            refuseWay(part, u"a link is in the way"_s);
+        if (kind == EntryKind::elsewhere)
+            refuseWay(part, u"something else is mounted there"_s);
         return kind;
     };
     // An absolute name, as lastComponent gives for "/", is refused.
